The colour popup that getColor opens at a given point can run past the right or bottom edge of the desktop, which hides cells from the user. It should stay on the desktop, as the button's popup is meant to. The button's popup should also respect the right edge when the desktop's left edge is not at 0. A popup too large to fit should keep its top-left corner on the desktop.

getColor moves its popup to the caller's point and goes straight into exec, so nothing checks whether the popup fits there. Given a point near the right or bottom edge, part of the grid lies off the desktop, and the user can neither see nor click those cells. buttonPressed already handles this for the button: it compares the position and the popup's sizeHint with the desktop geometry and shifts the position before calling move. The need is for getColor to get the same treatment.

Copying those comparisons into getColor would also copy a mistake. The right-hand check compares pos.x() + hint.width() with desktop.width(), which is the right edge only when desktop.left() is 0. With a monitor to the left of the primary one, the left edge can be negative. I therefore want one helper, keptOnDesktop, next to the colour table, which takes a position and a size and measures the right edge as desktop.left() + desktop.width(). Both callers then share one rule. The helper needs no picker, which suits getColor because it is static.

Take a desktop of 1280 by 1024 at the origin and a popup of 120 by 100. Today getColor at (1250, 1000) leaves the popup there, reaching x 1370 and y 1100. With the helper it opens at (1160, 923), because desktop.bottom() is 1023. For the button, take a desktop with left edge -1280 and width 2560, so its right edge is at 1280. A button whose bottom-left corner is at x 1250 gives 1370, which is not greater than 2560, so today the popup stays at 1250 and overhangs by 90 pixels. The new limit is 1280, and the popup moves to 1160.

The order of the checks matters when the popup is larger than the desktop. The present code applies the right and bottom limits last, so such a popup ends up with its top-left corner off the desktop. In getColor that would make a call at (0, 0) worse than it is now. I apply the left and top limits last instead, so the corner stays on the desktop. For a popup that fits, the order makes no difference. I keep the vertical limit at desktop.bottom(), although it is one pixel stricter than the horizontal one, so the button's popup keeps its present height on the screen. The limits still describe the whole desktop rectangle and not a single monitor.

Tests already call getColor at (30, 40) and (0, 0). A popup of ordinary size fits at both points, so it should still open exactly there. A new test should call getColor near the bottom-right corner and check, while the popup is open, that its geometry lies inside the desktop. sizeHint has to be read after the colours are inserted, since it depends on the cells; the button likewise reads it before show, so it is probably reliable at that stage.

@@ -47,6 +47,25 @@
     {Qt::lightGray, QT_TRANSLATE_NOOP("QtColorPicker", "Light gray")},
 };
 
+// Where a popup of the given size goes when asked for at pos: there if it fits, otherwise moved
+// just far enough to lie on the desktop.
+QPoint keptOnDesktop(QPoint pos, const QSize &size)
+{
+    // The desktop need not start at 0: a monitor left of the primary one has negative positions.
+    const QRect desktop = QApplication::desktop()->geometry();
+    const int right = desktop.left() + desktop.width();
+    if (pos.x() + size.width() > right)
+        pos.setX(right - size.width());
+    if (pos.y() + size.height() > desktop.bottom())
+        pos.setY(desktop.bottom() - size.height());
+    // Checked last, so that a popup larger than the desktop still shows its top left corner.
+    if (pos.x() < desktop.left())
+        pos.setX(desktop.left());
+    if (pos.y() < desktop.top())
+        pos.setY(desktop.top());
+    return pos;
+}
+
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool withDialog)
@@ -130,18 +149,7 @@
         return;
 
     ColorPickerPopup *shown = popup();
-    const QRect desktop = QApplication::desktop()->geometry();
-    QPoint pos = mapToGlobal(rect().bottomLeft());
-    const QSize hint = shown->sizeHint();
-    if (pos.x() < desktop.left())
-        pos.setX(desktop.left());
-    if (pos.y() < desktop.top())
-        pos.setY(desktop.top());
-    if (pos.x() + hint.width() > desktop.width())
-        pos.setX(desktop.width() - hint.width());
-    if (pos.y() + hint.height() > desktop.bottom())
-        pos.setY(desktop.bottom() - hint.height());
-    shown->move(pos);
+    shown->move(keptOnDesktop(mapToGlobal(rect().bottomLeft()), shown->sizeHint()));
 
     // Selected at each opening, since insertions may have cleared the mark from the current
     // colour's cell.
@@ -271,7 +279,8 @@
     int index = 0;
     for (const StandardColor &c : standardColors)
         popup.insertColor(c.color, tr(c.name), index++);
-    popup.move(point);
+    // Only now, as the size depends on the cells.
+    popup.move(keptOnDesktop(point, popup.sizeHint()));
     popup.exec();
     return popup.lastSelected();
 }
